The order manager tests do not cover an order whose level-up flag is set. Check that the flag is stored with its order, survives a restart and does not carry over to the next order. Also check that a snapshot without the flag is rejected, because a site could otherwise lose the flag unnoticed.

OrderInfo declares isLevelUp as a value that is carried into the snapshot and back, and SimpleOrder stores it next to the parts. The rejected texts in UnusableSnapshotIsLoggedAndTheOrderStartsFresh cover a cut-off JSON text and a part without its missing count, but no text that lacks isLevelUp. No test puts an order with the flag set through the manager either. If the manager dropped the flag while saving or loading, orders with the flag at false would still compare equal.

I cover this in two places. A new test sets isLevelUp on the first order and follows it through a delivery, a restart and a completion. The existing table of unusable texts gets one more row, since its loop already checks the error line, the fresh counts and the untouched neighbouring values. A separate test for that row would only repeat those checks. The comment above the table counts the texts that cannot be used as data, so it has to say three instead of two.

In the new test the log order starts with 8 missing, and the stored text must equal Snapshot({{K::log, 8, 8}}, true). After a delivery of 3 it must equal the same row with 5 missing, still with true. The restarted manager must show 5 and the flag. The asset keeps its flag as well, so the flag alone does not prove where it came from, but the count of 5 shows that the snapshot was resumed. Finishing that order starts the second one, which has no flag, so its stored text must carry false. This last check matters because SaveOrder reuses a scratch SimpleOrder, where an old flag could linger.

The new table row has resourceType 2, a total of 8 and 3 missing, but no isLevelUp. Its parts would fit the site's order, so the absent member is the only reason to reject it. If the reader accepted it with a default, the count would be 3 instead of the expected 8, and the test would fail. SimpleOrder documents that text lacking a member is refused, so the row should pass with the program as it stands.

@@ -154,6 +154,23 @@
   EXPECT_EQ(b->CurrentOrderInfo()->orderList[0].currentResourceCount, 6);
 }
 
+// The level-up flag is stored and resumed together with the counts. It belongs to its own order, so
+// the next order is stored without it.
+TEST_F(OrderManagerTest, LevelUpFlagIsStoredAndResumedWithItsOrder) {
+  first->isLevelUp = true;
+  OrderManager* manager = MakeManager({first, second, third}, "tower");
+  EXPECT_EQ(Stored("tower_orderString"), Snapshot({{K::log, 8, 8}}, true));
+  Deliver(*manager, 0, 3);
+  EXPECT_EQ(Stored("tower_orderString"), Snapshot({{K::log, 8, 5}}, true));
+  world().DestroyImmediate(&manager->gameObject());
+
+  OrderManager* restarted = MakeManager({first, second, third}, "tower");
+  EXPECT_EQ(restarted->CurrentOrderInfo()->orderList[0].currentResourceCount, 5);
+  EXPECT_TRUE(restarted->CurrentOrderInfo()->isLevelUp);
+  Finish(*restarted);
+  EXPECT_EQ(Stored("tower_orderString"), Snapshot({{K::woodPlank, 12, 12}, {K::stone, 6, 6}}));
+}
+
 // Without a snapshot the level alone decides: level 2 picks the second entry with its full counts
 // and writes a snapshot for it at once.
 TEST_F(OrderManagerTest, RestartAtAStoredLevelWithoutSnapshotStartsThatOrder) {
@@ -218,10 +235,12 @@
 }
 
 TEST_F(OrderManagerTest, UnusableSnapshotIsLoggedAndTheOrderStartsFresh) {
-  // The first two texts cannot be used as data, one being incomplete JSON and the other lacking
-  // the missing count. The last two parse well but do not fit the order that the site asks for.
+  // The first three texts cannot be used as data: one is incomplete JSON, one lacks the level-up
+  // flag and one the missing count. The last two parse well but do not fit the order that the
+  // site asks for.
   const std::string cases[] = {
       "{\"parts\":[{\"resourceType\":2",  // cut short
+      R"({"parts":[{"resourceType":2,"resourceCount_default":8,"currentResourceCount":3}]})",
       R"({"parts":[{"resourceType":2,"resourceCount_default":8}],"isLevelUp":false})",
       Snapshot({{K::brick, 8, 3}}),                // another kind than the site asks for
       Snapshot({{K::log, 8, 3}, {K::log, 2, 2}}),  // more parts
